When a render is aborted while a deep defocus row is being made, the row is still carried through to the end. The back pass starts after an abort during the front pass, and the defocus starts after an abort during the source fetch. This delays the viewer when a user scrubs or changes a knob, and the result can be built from a pass that stopped early. A deep defocus row should notice the abort between its stages, start no further pass, and read 0 in the requested channels. Rows of renders that are not aborted must keep their values.

A deep defocus row is made in stages. deepDefocusRow fetches the source pixels into inRow, copies them into row, and then runs either one deepRowEngine call with DepthSideNone or the two passes of deepFrontAndBackRow. No stage asks whether the render is still wanted. The node's engine() tests for an abort before it calls frameRow, so an abort that arrives later goes unnoticed at this level until the whole row is done.

The two-pass mode suffers most. With focusOutput at FocusBoth, deepRowEngine runs for DepthSideFront and then again for DepthSideBack, so an abort early in the front pass can still be followed by a complete second pass. The fetch through inRow.get is another place where time can go, because it asks the upstream op for pixels, and that op may be slow. Every thread working on such a row holds up the restart that the user is waiting for.

The information is already available. engines/Frame.h declares renderAborted(frame), and its comment on the frame's owner says that a band under way stops once the render is aborted. The engine therefore probably gives up early inside a pass, which makes the present dispatch stranger still: it takes a front row that may be incomplete, starts the back pass, and composites the two. I include engines/Frame.h directly, since this code now calls a function from it.

I want the stages to report whether the row is still wanted, and one place to decide what an abandoned row contains. deepDefocusRow and deepFrontAndBackRow therefore return bool, with false meaning that the render was aborted on the way. frameRow reacts to false with row.erase(channels). The alternative is to erase at each stage that detects the abort, but that spreads one decision over several returns, and a stage added later could easily forget it.

Both passes need the same three steps: skip the side that "Focus Region Output" drops, call deepRowEngine, and test for the abort. I put them in a small helper, deepSideRow, which takes the side and works out which focusOutput value drops it: FocusBack drops the front side and FocusFront drops the back side. These are the same conditions as the two present if statements. A dropped side returns true without a test, because no pass or fetch has run since the previous one. The front pass still gets frontChannels with alpha added, and the back pass still gets channels.

Take columns 0 to 4 with FocusBoth, and an abort that arrives during the front pass. Suppose that at one column the front row ends up with alpha 0.5 and red 0.2. Today the back pass runs anyway; if it gives red 0.8, the composite writes (1 - 0.5) * 0.8 + 0.2 = 0.6, a value that depends on how far the front pass got. With the new check, deepSideRow returns false after the front pass, backRow is never constructed, and red reads 0 at that column. Without an abort, both versions write 0.6, since the composite loop is the same.

The second example is an abort during the source fetch, with integrateFrontAndBackSeperately off. Today the fetched pixels are copied into row and the DepthSideNone pass starts. With the new check, deepDefocusRow returns false before the copy, and frameRow erases the requested channels. I prefer 0 to leaving the row alone or keeping the sharp source, because row may hold anything when it comes in, and a sharp line among defocused ones would look like a valid result. Row::erase guarantees that the channels read 0 afterwards, and only the requested channels are touched.

Some limits are deliberate. An abort that arrives after the last test, during the composite, still gives a finished row, which is harmless because that loop is short. An abort noticed at the end of the single pass erases the row even if the pass happened to finish, since deepRowEngine returns nothing that would tell the two cases apart. The flat engine and the previews keep their plain calls, because they have no second pass at this level. A frame without an owner should count as not aborted; renderAborted probably handles a null owner, and that still has to be checked.

A test should pin down the two-pass case with an owner that is aborted while the source row is being fetched: the requested channels read 0 even when the row held other values before, and a channel outside the request keeps its value. The same setup with integrateFrontAndBackSeperately off should behave alike. For renders that are not aborted, comparing FocusBoth, FocusFront and FocusBack with their present values guards the mapping from side to dropped output, which is the easiest thing to get backwards here.

@@ -5,6 +5,7 @@
 #include "DDImage/Row.h"
 #include "engines/DeepRowEngine.h"
 #include "engines/FlatRowEngine.h"
+#include "engines/Frame.h"
 #include "node/tzVorel.h"
 #include "previews/Previews.h"
 
@@ -14,19 +15,31 @@
 
 namespace {
 
-// The deep defocus in two passes, front over back, as "Focus Region Output" keeps them.
-void deepFrontAndBackRow(const Frame& frame, int y, int x, int r, const ChannelSet& channels, Row& row) {
+// One side's pass into a row of its own, left out when "Focus Region Output" drops that side.
+// False when the render was aborted by the end of the pass: its row may then be incomplete.
+bool deepSideRow(const Frame& frame, int y, int x, int r, const ChannelSet& channels, Row& sideRow,
+                 DepthSide side) {
+  const int droppedBy = side == DepthSideFront ? FocusBack : FocusFront;
+  if (frame.params.focusOutput == droppedBy)
+    return true;
+  deepRowEngine(frame, y, x, r, channels, sideRow, side);
+  return !renderAborted(frame);
+}
+
+// The deep defocus in two passes, front over back, as "Focus Region Output" keeps them. False
+// when the render was aborted on the way; nothing is composited into the row then.
+bool deepFrontAndBackRow(const Frame& frame, int y, int x, int r, const ChannelSet& channels, Row& row) {
   const int focusOutput = frame.params.focusOutput;
   // The composite reads the front pass's alpha, so that pass computes alpha even when the
   // request has none.
   ChannelSet frontChannels = channels;
   frontChannels += Chan_Alpha;
   Row frontRow(x, r);
-  if (focusOutput != FocusBack)
-    deepRowEngine(frame, y, x, r, frontChannels, frontRow, DepthSideFront);
+  if (!deepSideRow(frame, y, x, r, frontChannels, frontRow, DepthSideFront))
+    return false;
   Row backRow(x, r);
-  if (focusOutput != FocusFront)
-    deepRowEngine(frame, y, x, r, channels, backRow, DepthSideBack);
+  if (!deepSideRow(frame, y, x, r, channels, backRow, DepthSideBack))
+    return false;
 
   const float* frontAlpha = frontRow[Chan_Alpha];
   foreach (z, channels) {
@@ -43,16 +56,22 @@
         out[i] = (1.0f - frontAlpha[i]) * out[i] + front[i];
     }
   }
+  return true;
 }
 
-void deepDefocusRow(const Frame& frame, int y, int x, int r, const ChannelSet& channels, Row& row) {
+// The source's row with the deep defocus written over it. False when the render was aborted on
+// the way: no further stage is started, and what the row holds is not to be used.
+bool deepDefocusRow(const Frame& frame, int y, int x, int r, const ChannelSet& channels, Row& row) {
   Row inRow(x, r);
   inRow.get(*frame.inputs.source, y, x, r, channels);
+  // The fetch may have waited long for the ops above.
+  if (renderAborted(frame))
+    return false;
   row.copy(inRow, channels, x, r);
   if (frame.params.integrateFrontAndBackSeperately)
-    deepFrontAndBackRow(frame, y, x, r, channels, row);
-  else
-    deepRowEngine(frame, y, x, r, channels, row, DepthSideNone);
+    return deepFrontAndBackRow(frame, y, x, r, channels, row);
+  deepRowEngine(frame, y, x, r, channels, row, DepthSideNone);
+  return !renderAborted(frame);
 }
 
 }  // namespace
@@ -81,10 +100,13 @@
     default:
       break;
   }
-  if (deep)
-    deepDefocusRow(frame, y, x, r, channels, row);
-  else
+  if (deep) {
+    // A row given up reads 0, whatever the caller's row or the stages before the abort left in it.
+    if (!deepDefocusRow(frame, y, x, r, channels, row))
+      row.erase(channels);
+  } else {
     flatRowEngine(frame, y, x, r, channels, row);
+  }
 }
 
 }  // namespace vorel
